The frame tests' receive helper hands back an answer's code and data but discards the checksum, complement and end byte. The receiver promises to leave those three bytes in the buffer straight after the data, and nothing checks that. Please cover it for an answer with the maximum 255 data bytes, where the receive buffer is exactly full, and for an answer with no data.

The `receive` helper declares a local buffer of `FRAME_BUFFER_SIZE` bytes, calls `IcdReceiveFrame`, and copies only `buffer` to `buffer + length` into the caller's `data`. The buffer goes out of scope when the helper returns, so a test that goes through it cannot see the checksum, the complement or the end byte. The contract of `IcdReceiveFrame` covers more than the data: for a length field n, `buffer[n..n+2]` holds those three bytes. If the receiver put them at the wrong offset, the helper would still return the right code and data.

The two ends of the length range are the cases worth pinning. With 255 data bytes the trailer occupies indexes 255 to 257, and `FRAME_BUFFER_SIZE` is 255 + 3 = 258, so the end byte lands in the last element. An error in the length arithmetic, such as treating the length byte as signed, would probably show up here and not with short answers. With no data the trailer starts at index 0, which is the other offset that is easy to get wrong.

I extend the helper with a second optional pointer instead of calling `IcdReceiveFrame` directly in the new test. That keeps the buffer handling in one place, and calls such as `receive()` and `receive(&data)` still compile and behave as they do now. The trailer length is `FRAME_BUFFER_SIZE - FRAME_MAX_DATA`, so it follows the constants that size the buffer. At length 255 the copy ends exactly one past the last element, which is a valid end pointer. The helper's comment says that the three bytes are left behind, so it has to change as well.

I want the expected trailers written as literals, so that they are independent of the code that builds the scripted frame. For the long answer, code 0x39 carries data bytes `i * 3` truncated to eight bits, and these sum to 0x7E83. Adding 0x68 + 0x39 + 0xFF = 0x1A0 gives 0x8023, so the checksum is 0x23, the complement is 0xDC and the end byte is 0x16. Today `receive(&data)` on that answer gives the code and 255 bytes, and those last three values are lost; with the second argument the test gets `{0x23, 0xDC, 0x16}`. For code 0xC6 without data, the sum 0x68 + 0xC6 is 0x12E, so the trailer is `{0x2E, 0xD1, 0x16}` while `data` is empty.

I send both answers in one script, the long one first. If the receiver consumed too few or too many bytes of the long frame, the empty answer would not be read cleanly. Checking that no pause is recorded supports this, because a bad answer costs a `NAK_PAUSE_MS` pause before it is read again. The fixture is parameterized by line, so the test runs on the pseudo-terminal and over TCP, where a 261-byte frame may well arrive in several pieces.

@@ -21,14 +21,18 @@
  protected:
   FramesTest() : ScriptedLink(GetParam()) {}
 
-  // The frame is read through the global port, and only the n data bytes are copied out, leaving
-  // behind the checksum, the complement and the end byte.
-  int receive(Bytes* data = nullptr) {
+  // The frame is read through the global port. The n data bytes are copied into data, and the
+  // checksum, the complement and the end byte that follow them in the buffer into trailer.
+  int receive(Bytes* data = nullptr, Bytes* trailer = nullptr) {
     uint8_t buffer[FRAME_BUFFER_SIZE];
     int length = -1;
     const int code = IcdReceiveFrame(buffer, length);
     if (data != nullptr) {
       data->assign(buffer, buffer + length);
+    }
+    if (trailer != nullptr) {
+      const int trailerSize = FRAME_BUFFER_SIZE - FRAME_MAX_DATA;
+      trailer->assign(buffer + length, buffer + length + trailerSize);
     }
     return code;
   }
@@ -98,6 +102,28 @@
   EXPECT_EQ(data, Bytes{0xFF});
   EXPECT_EQ(receive(&data), 0xC6);
   EXPECT_EQ(data, Bytes{});
+  expectScriptDone();
+  EXPECT_EQ(recordedPauses(), std::vector<int>{});
+}
+
+// The longest answer fills the receive buffer to its last byte. Its data bytes sum to 0x7E83, and
+// 0x7E83 + 0x68 + 0x39 + 0xFF = 0x8023, giving checksum 0x23 and complement 0xDC. In the empty
+// answer the trailer starts the buffer: 0x68 + 0xC6 = 0x12E, giving 0x2E and 0xD1.
+TEST_P(FramesTest, LeavesTheTrailerAfterTheDataOfTheLongestAndTheEmptyAnswer) {
+  Bytes longest(FRAME_MAX_DATA);
+  for (size_t i = 0; i < longest.size(); ++i) {
+    longest[i] = static_cast<uint8_t>(i * 3);
+  }
+  icd.answer(0x39, longest).answer(0xC6, {});
+  connect();
+  Bytes data;
+  Bytes trailer;
+  EXPECT_EQ(receive(&data, &trailer), 0x39);
+  EXPECT_EQ(data, longest);
+  EXPECT_EQ(trailer, (Bytes{0x23, 0xDC, 0x16}));
+  EXPECT_EQ(receive(&data, &trailer), 0xC6);
+  EXPECT_EQ(data, Bytes{});
+  EXPECT_EQ(trailer, (Bytes{0x2E, 0xD1, 0x16}));
   expectScriptDone();
   EXPECT_EQ(recordedPauses(), std::vector<int>{});
 }
